The code that writes the PJL settings block tests model features as raw hex masks on w27 to w30, all inside one very long function. The same mask means different things in different words: 0x0008 marks a colour model in w30, but affects stapling and tray paper types in w28. A slip in either half of such a test silently gives a model the wrong printer lines.

Please make each model feature test in the job header and job end readable by name, and break the settings block into parts that can be reviewed separately. The bytes sent to the printer must stay the same for every model and setting.

WritePjlBlock begins by copying four elements of modelW26 into w27, w28, w29 and w30, and from there on nearly every decision is a mask on one of those names. Two of the masks get a name, colorModel and contone. The rest stay as hex where they are used, so to learn what w28 & 0x0400 stands for I have to read the line it guards.

The real hazard is that a mask means nothing without its word. In w30, 0x0008 says that the model is a colour model. In w28, the same 0x0008 suppresses the tray paper types and also selects the staple table with a plain ON. Likewise 0x0020 is the output bin feature in w28, but in w30 it belongs to the raster escape in EnterPcl. If someone types w28 for w30, the code still compiles and looks normal, and some models quietly receive other lines.

The word is also spelled in more than one way. WritePjlBlock takes all four words in one declaration, EnterPcl declares its own w30 from modelW26[4], and WriteJobEnd reads modelW26[1] directly. A search for the users of one feature therefore has to cover both the local name and the array index. That is awkward when a feature such as 0x4000 of w30 matters both to the ZCOLORMODEL line and to the escape after the PCL language is entered.

I want a feature to be a single value that carries both its word and its bits. HeaderFeature holds the word number, 27 to 30 for the ones in use, and the mask, and HasFeature does the lookup by subtracting 26 from the word number. The constants sit in a feature namespace, so a call site reads feature::kColor or feature::kPuncher and has no separate word to get wrong. The number 26 then appears in one expression instead of being implied by a comment.

Plain WORD constants for the masks would be the smaller step, and the job control bits of this code are probably handled well enough that way, since they all belong to one word. Here plain constants would leave the hazard in place, because a w30 constant could still be applied to w28 without complaint. Bit-fields laid over modelW26 would read nicely, but their layout depends on the compiler and would have to be declared in the device record, which I do not want to touch for this.

One bit needs some care. In w28, 0x0008 has two effects that do not obviously belong together: it stops the tray paper type lines, and it chooses between two staple tables. I give it two names, kNoTrayTypes and kStapleOnOff, and define the second from the first. Each call site then states the effect it relies on, while the definition still shows that a single model bit is behind both.

Two masks hold more than one bit: 0x1800 of w28 for the blank pages line and 0x2400 of w30 for the hold lines. The present tests pass when either bit is set, because a non-zero result of the AND is enough. HasFeature has to keep that meaning, so it compares the AND with zero and not with the whole mask. A model with only 0x0400 in w30 and a non-zero holdType must still reach WritePrintAndHold.

The second half of the work is the length of the function. I divide it along the groups it already has: image lines, toner lines, tray paper types, colour lines, output bin, staple and punch. Each group becomes a function that asks for its own features. WritePjlBlock keeps the two comment lines, the group calls and the short single settings, so the sequence of the block can be read there from top to bottom.

The order is what I have to watch most. The collation line sits between the tray lines and the colour registration line, and it belongs to neither group. I therefore leave it in WritePjlBlock, between WriteTrayLines and WriteColorLines, because hiding it in one of them would make that function's name misleading. JOBOFFSET, ZMULTIPAGEPRINT and ZFONTCOMPATIBILITY likewise follow the punch lines directly, as they do now.

Splitting the function also lets me replace some nesting with early returns. The tray loop now runs only when the model is not a colour model and lacks 0x0008 in w28, so the new function returns when either feature is present. The staple block needs 0x0010 of w28 and a paperFlags value with a bit of 0x0E, so its function returns when either is missing. A return there ends only that group, and the next call in WritePjlBlock still runs.

Take a model with w28 equal to 0x0018, w29 equal to 0, a paperFlags value of 0x02 and a staple setting of 2. Today the stapler test passes, 0x0001 of w29 is clear, 0x0008 of w28 is set, and kStapleW28 gives ON. With the named tests, kStapler passes, kStaplePositions fails and kStapleOnOff passes, so the same table gives the same ZSTAPLE = ON line. The test for w29 must stay ahead of the one for w28, since the same setting reads differently in each table.

For the output bin, take w28 equal to 0x00A0 and an outputBin of 3. The present code finds 0x0020 and 0x0080 set and the bin at least 2, and it writes OUTBIN = OPTIONALOUTBIN2. WriteOutputBinLine finds kOutputBins and kNumberedBins and computes the same 3 - 1. With outputBin 1 both versions go to the kOutputBin table, which gives UPPER.

EnterPcl and WriteJobEnd are included because they read the same model words. In EnterPcl the forced setting still wins over the job's own colour state, and the raster escape keeps its four conditions in their order. In WriteJobEnd, 0x0002 of word 27 becomes kPortRotate, and the rotate command with its closing UEL is untouched. The page set-up code that calls WriteJobStart and the document control code that calls WriteJobEnd need no adjustment, because neither signature moves.

A test should compare the complete header bytes, not look for single lines, because a misplaced group would slip past a search. Useful records are a black-and-white model with tray types, a colour model with and without contone, and models that have just one bit of 0x1800 or 0x2400. Staple setting 2 under each of the three tables and hole punch settings 2, 3 and 4 cover the branches I reshape. Setting one word at a time to 0x0008 would also prove that the words are not confused.

@@ -66,6 +66,54 @@
 // lines.
 enum HoldType : BYTE { kHoldOff, kHoldVerify, kHoldConfidential, kHoldReserve, kHoldRepeat };
 
+// A model feature the header depends on: the number of the model word that holds it and its bits
+// in that word. The same bits mean different things in different words (0x0008 in 28 and in 30),
+// so a feature always carries both.
+struct HeaderFeature {
+  int word;
+  WORD bits;
+};
+
+namespace feature {
+
+constexpr HeaderFeature kPortRotate = {27, 0x0002};
+// In PCL XL the model prints black whatever the job holds.
+constexpr HeaderFeature kXlBlackOnly = {27, 0x0010};
+constexpr HeaderFeature kSmallFontEnhancer = {27, 0x0400};
+
+constexpr HeaderFeature kCollator = {28, 0x0004};
+// One bit with two effects: no paper type lines for the trays, and a staple setting that is only
+// off or on.
+constexpr HeaderFeature kNoTrayTypes = {28, 0x0008};
+constexpr HeaderFeature kStapleOnOff = kNoTrayTypes;
+constexpr HeaderFeature kStapler = {28, 0x0010};
+constexpr HeaderFeature kOutputBins = {28, 0x0020};
+constexpr HeaderFeature kNumberedBins = {28, 0x0080};
+constexpr HeaderFeature kMultiPagePrint = {28, 0x0400};
+constexpr HeaderFeature kBlankPages = {28, 0x1800};  // either bit
+constexpr HeaderFeature kPuncher = {28, 0x2000};
+
+constexpr HeaderFeature kStaplePositions = {29, 0x0001};
+constexpr HeaderFeature kOffsetOutput = {29, 0x0002};
+
+constexpr HeaderFeature kImageEnhancer = {30, 0x0001};
+constexpr HeaderFeature kColor = {30, 0x0008};
+constexpr HeaderFeature kScaledRaster = {30, 0x0020};
+constexpr HeaderFeature kColorExtensions = {30, 0x0040};
+constexpr HeaderFeature kContone = {30, 0x0080};
+constexpr HeaderFeature kAutoPageProtect = {30, 0x0100};
+// A colour model that takes the density and economy lines of the black-and-white models.
+constexpr HeaderFeature kTonerSelectable = {30, 0x0800};
+constexpr HeaderFeature kPictureGrade = {30, 0x1000};
+constexpr HeaderFeature kPrintAndHold = {30, 0x2400};  // either bit
+constexpr HeaderFeature kForcedColor = {30, 0x4000};
+
+}  // namespace feature
+
+// True when the model has at least one of the feature's bits. The record keeps the model words
+// from number 26 on.
+bool HasFeature(const DriverPdev* p, HeaderFeature f) { return (p->modelW26[f.word - 26] & f.bits) != 0; }
+
 // Models whose density line does not depend on the colour feature bits.
 const char* const kDensityModels[] = {"Zembrik Q360", "Zembrik Q360 Black Only", "Zembrik Q480",
                                       "Zembrik Q480 Black Only"};
@@ -162,49 +210,57 @@
   }
 }
 
-void WritePjlBlock(DriverPdev* p, const char* deviceName) {
-  // Each name is the index into modelW26 plus 26. The bits of these words decide which lines a
-  // model receives, so a new line needs its own feature test.
-  const WORD w27 = p->modelW26[1], w28 = p->modelW26[2], w29 = p->modelW26[3], w30 = p->modelW26[4];
-  const bool colorModel = w30 & 0x0008;
-  const bool contone = w30 & 0x0080;
-
-  WriteSpoolFormat(p, "@PJL COMMENT %s %s\n", "ZBQRN4DD", "Version 1.0.0.0 for Windows NT");
-  WriteSpoolFormat(p, "@PJL COMMENT %s\n", deviceName);
-  SetLineAlways(p, "PAGEPROTECT", (w30 & 0x0100) ? Pick(kPageProtectAuto, p->pageProtect)
-                                                 : Pick(kPageProtect, p->pageProtect));
+// The lines for page protection, RET, picture grade, small fonts and image enhancement.
+void WriteImageLines(DriverPdev* p) {
+  const bool colorModel = HasFeature(p, feature::kColor);
+  const char* pageProtect = HasFeature(p, feature::kAutoPageProtect) ? Pick(kPageProtectAuto, p->pageProtect)
+                                                                     : Pick(kPageProtect, p->pageProtect);
+  SetLineAlways(p, "PAGEPROTECT", pageProtect);
   if (!colorModel) SetLine(p, "RET", Pick(kOffOn, p->ret));
-  if (w30 & 0x1000) SetLine(p, "ZPICTUREGRADE", Pick(kOffOn, p->pictureGrade));
-  if (w27 & 0x0400) SetLine(p, "ZSMALLFONTENHANCER", Pick(kOffOn, p->smallFontEnhancer));
+  if (HasFeature(p, feature::kPictureGrade)) SetLine(p, "ZPICTUREGRADE", Pick(kOffOn, p->pictureGrade));
+  if (HasFeature(p, feature::kSmallFontEnhancer))
+    SetLine(p, "ZSMALLFONTENHANCER", Pick(kOffOn, p->smallFontEnhancer));
   // On a colour model the line also needs a non-zero colorScreening; other models with the feature
-  // bit get it regardless.
-  if ((w30 & 0x0001) && (!colorModel || p->colorScreening))
+  // get it regardless.
+  if (HasFeature(p, feature::kImageEnhancer) && (!colorModel || p->colorScreening))
     SetLineAlways(p, "ZIMAGEENHANCE", Pick(kImageEnhance, p->imageEnhance));
   if (p->imageEnhanceType == 7) WriteSpoolText(p, "@PJL SET ZIMAGEENHANCETYPE = 4\n");
   if (p->imageEnhanceType == 5) WriteSpoolText(p, "@PJL SET ZIMAGEENHANCETYPE = 2\n");
-  if ((w30 & 0x0040) && p->imageEnhance) WriteSpoolText(p, "@PJL SET LPARM : PCL ZCOLOREXTENSIONS = ON\n");
-
+  if (HasFeature(p, feature::kColorExtensions) && p->imageEnhance)
+    WriteSpoolText(p, "@PJL SET LPARM : PCL ZCOLOREXTENSIONS = ON\n");
+}
+
+// The density and economy lines.
+void WriteTonerLines(DriverPdev* p, const char* deviceName) {
+  const bool colorModel = HasFeature(p, feature::kColor);
   // The comparison is exact and case-sensitive, on the name as WriteJobStart converted and masked
   // it.
   bool densityModel = false;
   for (const char* model : kDensityModels) densityModel = densityModel || strcmp(deviceName, model) == 0;
-  bool monoOrSelectable = !colorModel || (w30 & 0x0800);
+  bool monoOrSelectable = !colorModel || HasFeature(p, feature::kTonerSelectable);
   if (densityModel || monoOrSelectable) SetLine(p, "DENSITY", Pick(kDensity, p->density));
   if (monoOrSelectable) SetLine(p, "ECONOMODE", Pick(kEconomy, p->economode));
-  if (colorModel && !contone) SetLine(p, "ECONOMODE", Pick(kOffOn, p->colorEconomode));
-
-  if (!colorModel && !(w28 & 0x0008)) {
-    for (int i = 0; i < 11; ++i) {
-      // The loop index is the tray slot; the slot's trayPjlVar picks the variable and its
-      // trayPaperType the value. A slot holding variable 1 and type 3 writes ZTRAY2PAPERTYPE =
-      // CARDSTOCK.
-      const char* variable = Pick(kTrayVariable, p->trayPjlVar[i]);
-      const char* type = Pick(kPaperType, p->trayPaperType[i]);
-      // Trays 6 to 10 have no printer variable: no line rather than a nameless one.
-      if (p->trayBins[i] > 0 && NonEmpty(variable) && NonEmpty(type)) SetLine(p, variable, type);
-    }
-  }
-  if ((w28 & 0x0004) && p->collateEnabled) SetLine(p, "ZCOLLATION", Pick(kCollation, p->collate));
+  if (colorModel && !HasFeature(p, feature::kContone)) SetLine(p, "ECONOMODE", Pick(kOffOn, p->colorEconomode));
+}
+
+// The paper type of each tray, on the black-and-white models that take it.
+void WriteTrayLines(DriverPdev* p) {
+  if (HasFeature(p, feature::kColor) || HasFeature(p, feature::kNoTrayTypes)) return;
+  for (int i = 0; i < 11; ++i) {
+    // The loop index is the tray slot; the slot's trayPjlVar picks the variable and its
+    // trayPaperType the value. A slot holding variable 1 and type 3 writes ZTRAY2PAPERTYPE =
+    // CARDSTOCK.
+    const char* variable = Pick(kTrayVariable, p->trayPjlVar[i]);
+    const char* type = Pick(kPaperType, p->trayPaperType[i]);
+    // Trays 6 to 10 have no printer variable: no line rather than a nameless one.
+    if (p->trayBins[i] > 0 && NonEmpty(variable) && NonEmpty(type)) SetLine(p, variable, type);
+  }
+}
+
+// The colour lines: registration and finish, colour model and correction, screening.
+void WriteColorLines(DriverPdev* p) {
+  const bool colorModel = HasFeature(p, feature::kColor);
+  const bool contone = HasFeature(p, feature::kContone);
   if (contone) {
     SetLine(p, "ZCOLORREGISTRATION", Pick(kColorRegistration, p->colorRegistration));
     SetLine(p, "ZFINISHQUALITY", Pick(kFinishQuality, p->finishQuality));
@@ -212,8 +268,8 @@
   if (colorModel) {
     // A job without colour is made BLACK here only for PCL XL. In the PCL languages it still gets
     // RGB, and EnterPcl selects monochrome with an escape after the language is entered.
-    bool black = ((w30 & 0x4000) && p->forcedColor) ||
-                 (p->outputLanguage == kLanguagePclXl && ((w27 & 0x0010) || !p->colorJob));
+    bool black = (HasFeature(p, feature::kForcedColor) && p->forcedColor) ||
+                 (p->outputLanguage == kLanguagePclXl && (HasFeature(p, feature::kXlBlackOnly) || !p->colorJob));
     WriteSpoolText(p, black ? "@PJL SET ZCOLORMODEL = BLACK\n" : "@PJL SET ZCOLORMODEL = RGB\n");
     SetLine(p, "ZCOLORCORRECTION", Pick(kColorCorrection, p->colorCorrection));
     // 5 is the position of MANUAL in kColorCorrection; the three object settings are sent with no
@@ -233,42 +289,66 @@
     bool imagesOnly = a <= 1 && (p->objectMode1 == 2 || p->objectMode2 == 2 || p->objectMode3 == 2);
     SetLine(p, "ZSCREENING", imagesOnly ? "IMAGESONLY" : Pick(kScreeningOther, a));
   }
-  if (w28 & 0x0020) {
-    // Numbered bins start at setting 2, which becomes OPTIONALOUTBIN1; settings 0 and 1 fall
-    // through to the table, giving no line and UPPER.
-    if ((w28 & 0x0080) && p->outputBin >= 2)
-      WriteSpoolFormat(p, "@PJL SET OUTBIN = %s%d\n", "OPTIONALOUTBIN", LONG(p->outputBin) - 1);
-    else
-      SetLine(p, "OUTBIN", Pick(kOutputBin, p->outputBin));
-  }
-  if ((w28 & 0x0010) && (p->pageFormat.paperFlags & 0x0E)) {
-    // The same staple value reads differently by model, so the order of these tests matters: 2
-    // writes no line from the first table, ON from the second and 1 from the third.
-    const char* staple = (w29 & 0x0001)   ? Pick(kStapleW29, p->staple)
-                         : (w28 & 0x0008) ? Pick(kStapleW28, p->staple)
-                                          : Pick(kStapleOther, p->staple);
-    SetLine(p, "ZSTAPLE", staple);
-  }
-  if (w28 & 0x2000) {
-    const char* punch = Pick(kPunch, p->holePunch);
-    if (NonEmpty(punch)) {
-      // These two values name a hole count, which goes in a second line after punching is switched
-      // on: 3 writes ZPUNCH = ON, then ZHOLEPUNCHMODE = 2HOLE. The other values go straight into
-      // ZPUNCH.
-      if (p->holePunch == 3 || p->holePunch == 4) {
-        SetLine(p, "ZPUNCH", "ON");
-        SetLine(p, "ZHOLEPUNCHMODE", punch);
-      } else {
-        SetLine(p, "ZPUNCH", punch);
-      }
-    }
-  }
-  if (w29 & 0x0002) SetLine(p, "JOBOFFSET", Pick(kJobOffset, p->jobOffset));
-  if (w28 & 0x0400) WriteSpoolText(p, "@PJL SET ZMULTIPAGEPRINT = OFF\n");
+}
+
+// The output bin, on the models that have a choice of bins.
+void WriteOutputBinLine(DriverPdev* p) {
+  if (!HasFeature(p, feature::kOutputBins)) return;
+  // Numbered bins start at setting 2, which becomes OPTIONALOUTBIN1; settings 0 and 1 fall
+  // through to the table, giving no line and UPPER.
+  if (HasFeature(p, feature::kNumberedBins) && p->outputBin >= 2)
+    WriteSpoolFormat(p, "@PJL SET OUTBIN = %s%d\n", "OPTIONALOUTBIN", LONG(p->outputBin) - 1);
+  else
+    SetLine(p, "OUTBIN", Pick(kOutputBin, p->outputBin));
+}
+
+// The staple setting, when both the model and the paper format allow stapling.
+void WriteStapleLine(DriverPdev* p) {
+  if (!HasFeature(p, feature::kStapler) || !(p->pageFormat.paperFlags & 0x0E)) return;
+  // The same staple value reads differently by model, so the order of these tests matters: 2
+  // writes no line from the first table, ON from the second and 1 from the third.
+  const char* staple = HasFeature(p, feature::kStaplePositions) ? Pick(kStapleW29, p->staple)
+                       : HasFeature(p, feature::kStapleOnOff)   ? Pick(kStapleW28, p->staple)
+                                                                : Pick(kStapleOther, p->staple);
+  SetLine(p, "ZSTAPLE", staple);
+}
+
+// The hole punch setting, in one line or two.
+void WritePunchLines(DriverPdev* p) {
+  if (!HasFeature(p, feature::kPuncher)) return;
+  const char* punch = Pick(kPunch, p->holePunch);
+  if (!NonEmpty(punch)) return;
+  // These two values name a hole count, which goes in a second line after punching is switched
+  // on: 3 writes ZPUNCH = ON, then ZHOLEPUNCHMODE = 2HOLE. The other values go straight into
+  // ZPUNCH.
+  if (p->holePunch == 3 || p->holePunch == 4) {
+    SetLine(p, "ZPUNCH", "ON");
+    SetLine(p, "ZHOLEPUNCHMODE", punch);
+  } else {
+    SetLine(p, "ZPUNCH", punch);
+  }
+}
+
+// The whole settings block, in the order the printer receives it. The model's features decide
+// which lines it gets, so a new line needs its own feature test, here or in its group.
+void WritePjlBlock(DriverPdev* p, const char* deviceName) {
+  WriteSpoolFormat(p, "@PJL COMMENT %s %s\n", "ZBQRN4DD", "Version 1.0.0.0 for Windows NT");
+  WriteSpoolFormat(p, "@PJL COMMENT %s\n", deviceName);
+  WriteImageLines(p);
+  WriteTonerLines(p, deviceName);
+  WriteTrayLines(p);
+  if (HasFeature(p, feature::kCollator) && p->collateEnabled)
+    SetLine(p, "ZCOLLATION", Pick(kCollation, p->collate));
+  WriteColorLines(p);
+  WriteOutputBinLine(p);
+  WriteStapleLine(p);
+  WritePunchLines(p);
+  if (HasFeature(p, feature::kOffsetOutput)) SetLine(p, "JOBOFFSET", Pick(kJobOffset, p->jobOffset));
+  if (HasFeature(p, feature::kMultiPagePrint)) WriteSpoolText(p, "@PJL SET ZMULTIPAGEPRINT = OFF\n");
   WriteSpoolText(p, "@PJL SET LPARM : PCL ZFONTCOMPATIBILITY = PCL5\n");
-  if ((w28 & 0x1800) && (p->jobFlags & 1)) SetLine(p, "ZBLANKPAGES", "PRINT");
+  if (HasFeature(p, feature::kBlankPages) && (p->jobFlags & 1)) SetLine(p, "ZBLANKPAGES", "PRINT");
   WriteJobInformation(p);
-  if ((w30 & 0x2400) && p->holdType) WritePrintAndHold(p);
+  if (HasFeature(p, feature::kPrintAndHold) && p->holdType) WritePrintAndHold(p);
   if (p->outputLanguage == kLanguageTiles) WriteSpoolText(p, "@PJL SET ZPAGEMODE = NORMAL\n");
 }
 
@@ -290,7 +370,6 @@
 }
 
 void EnterPcl(DriverPdev* p) {
-  const WORD w30 = p->modelW26[4];
   WriteSpoolText(p, "@PJL ENTER LANGUAGE=PCL\n");
   ResetPrinter(p);
   // The unit of measure and the raster resolution are set to the same value, so cursor moves and
@@ -299,15 +378,16 @@
   WriteSpoolFormat(p, "\x1B*t%dR", LONG(p->resolution));
   // A forced setting wins over the job's own colour state; models with neither feature bit get no
   // escape at all.
-  if ((w30 & 0x4000) && p->forcedColor)
+  if (HasFeature(p, feature::kForcedColor) && p->forcedColor)
     WriteEscape(p, '&', 'b', 'M', 1);
-  else if (w30 & 0x0008)
+  else if (HasFeature(p, feature::kColor))
     WriteEscape(p, '&', 'b', 'M', p->colorJob ? 0 : 1);
   // The colour bands of the raster language are direct colour.
   if (p->outputLanguage == kLanguageRaster && p->colorJob)
     SelectPaletteSlot(p, kGroupDirect, nullptr, 0, false, true, 0);
   bool raster = p->outputLanguage == kLanguageRaster || p->outputLanguage == kLanguageTiles;
-  if (raster && !IsUnscaledPage(p) && (w30 & 0x0020) && p->colorJob) WriteSpoolText(p, "\x1B*l1R");
+  if (raster && !IsUnscaledPage(p) && HasFeature(p, feature::kScaledRaster) && p->colorJob)
+    WriteSpoolText(p, "\x1B*l1R");
 }
 
 }  // namespace
@@ -340,7 +420,7 @@
   // The UEL leaves the page language and returns the printer to PJL, which the rotate command
   // below needs; that command is closed by a UEL of its own.
   WriteSpool(p, kUel, sizeof kUel - 1);
-  if (p->modelW26[1] & 0x0002) {
+  if (HasFeature(p, feature::kPortRotate)) {
     WriteSpoolText(p, "@PJL ZPORTROTATE\n");
     WriteSpool(p, kUel, sizeof kUel - 1);
   }
